The remembered-password test looks for the password in several encodings, but it misses the one a careless log line is likely to produce: a `QByteArray` written through Qt's debug stream, which escapes the bytes beyond ASCII. When a prompt or the captured output does hold the password, the failure does not say in which encoding. Nothing shows that the searches can find anything, so a blind search would pass unnoticed. Please recognise that escaped form, have those two checks name the encodings found, and prove the file search and the output capture on planted passwords.

`passwordForms()` returns five byte strings: UTF-8, Latin-1, UTF-16, percent-encoded and Base64. `holdsPassword()` returns true as soon as one of them occurs in the bytes it is given. The checks on messages and on captured output therefore reduce to one boolean, and they are only as good as that list. A form missing from the list counts as "not there", and the test passes.

One missing form is realistic. The client carries the user name and password in a `SignIn` of two `QByteArray` members, so a hasty debugging line would stream a `QByteArray`. `QDebug` does not write such bytes as they are: it puts them in quotes and turns each byte beyond ASCII into a backslash, an x and two hex digits. `kPassword` contains a c with cedilla, which is C3 A7 in UTF-8, so the logged text has `\xC3\xA7` spelled out in the middle. None of the five present forms matches that, so `holdsPassword()` returns false for a log line that anyone could read the password from.

I want Qt itself to produce the sixth form. `QDebug::toString(kPassword.toUtf8())` gives the text that the stream would write, and dropping its first and last character removes the quotes. Writing the escaped text by hand would also work today, but it would duplicate Qt's escaping rules and would have to be kept in step with `kPassword`. The quotes have to go because a longer array, such as a whole request body, would have other bytes next to the password instead of quotes.

For the failure text, each form needs a name. I pair a `QString` with each `QByteArray`, and `passwordFormsIn()` returns the names of all forms that occur, in the order of the list. `holdsPassword()` stays as a predicate on top of it, because `filesHoldingPassword()` passes it on to the file search. A small struct would serve as well as `std::pair`, but two fields that are unpacked at once by a structured binding do not need one. Comparing the returned names with an empty `QStringList` is exactly as strict as the present `EXPECT_FALSE`, since the list is empty precisely when no form occurs.

Take the bytes `"Pw&=+%PATH%\xC3\xA7-7f3a9"` with the escapes as literal characters. Under the present code all five `contains()` calls fail and the check passes. With the sixth form the result is a list holding `QDebug`, and the check fails with that name. Take a prompt whose text has the percent-encoded password: the present check fails too, but besides the prompt's text it reports only that a boolean was true. The new one shows `percent-encoded`, which points to the request body as the probable source.

The other weakness is that the main test asserts absence almost everywhere. If the search skipped hidden files, or if the capture lost its log handler, every such check would still pass. So I add two positive controls that do not need the window. The first writes each form in turn, surrounded by other text, to a hidden file in a `QTemporaryDir`, and expects `filesHoldingPassword()` to return that one path. Opening the file with `WriteOnly` truncates it, so only the current form is present in each round.

The second control creates a `CapturedOutput`, logs the UTF-8 bytes with `qInfo()` and writes the Latin-1 bytes straight to `stderr`. It expects exactly `Latin-1` and `QDebug`. Using a different encoding for each channel lets one comparison prove both, because losing either channel removes its name from the result. I choose `qInfo()` so that an environment that makes Qt warnings fatal does not abort the run.

The only risk for the existing test is that the program already logs the password in the escaped form. That would be a true finding, but I expect none, since the credential store is documented to log nothing. The sign-in steps and the file checks keep their expectations, and the two new includes cover `QDebug` and `QTemporaryDir`.

@@ -3,7 +3,9 @@
 #include "tests/support/filesholding.h"
 #include "tests/window/form1fixture.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -16,19 +18,31 @@
 // the registry's environment expansion treat specially.
 const QString kPassword = QStringLiteral("Pw&=+%PATH%\u00E7-7f3a9");
 
-// The password in every encoding a careless store or log might use.
-QList<QByteArray> passwordForms() {
-    return {kPassword.toUtf8(), kPassword.toLatin1(),
-            QByteArray(reinterpret_cast<const char*>(kPassword.utf16()), kPassword.size() * 2),
-            QUrl::toPercentEncoding(kPassword), kPassword.toUtf8().toBase64()};
+// The password in every encoding a careless store or log might use, each after its name.
+QList<std::pair<QString, QByteArray>> passwordForms() {
+    // QDebug puts a QByteArray in quotes and escapes its bytes beyond ASCII.
+    const QString debugged = QDebug::toString(kPassword.toUtf8());
+    return {{"UTF-8", kPassword.toUtf8()},
+            {"Latin-1", kPassword.toLatin1()},
+            {"UTF-16", QByteArray(reinterpret_cast<const char*>(kPassword.utf16()),
+                                  kPassword.size() * 2)},
+            {"percent-encoded", QUrl::toPercentEncoding(kPassword)},
+            {"Base64", kPassword.toUtf8().toBase64()},
+            {"QDebug", debugged.mid(1, debugged.size() - 2).toUtf8()}};
+}
+
+// The names of the encodings in which `bytes` hold the password.
+QStringList passwordFormsIn(const QByteArray& bytes) {
+    QStringList found;
+    for (const auto& [name, form] : passwordForms()) {
+        if (bytes.contains(form))
+            found << name;
+    }
+    return found;
 }
 
 bool holdsPassword(const QByteArray& bytes) {
-    for (const QByteArray& form : passwordForms()) {
-        if (bytes.contains(form))
-            return true;
-    }
-    return false;
+    return !passwordFormsIn(bytes).isEmpty();
 }
 
 // The files under `folder` that hold the password, hidden ones included.
@@ -77,6 +91,28 @@
     int m_savedStderr = -1;
 };
 
+// The searches find a password that is there: a blind one would let the window's test pass.
+TEST(Form1SecretsSearchTest, findsEachFormInAHiddenFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const auto& [name, form] : passwordForms()) {
+        QFile file(folder.filePath(".settings"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("before " + form + " after");
+        file.close();
+        EXPECT_EQ(filesHoldingPassword(folder.path()), QStringList{file.fileName()})
+            << name.toStdString();
+    }
+}
+
+TEST(Form1SecretsSearchTest, findsWhatIsLoggedAndWhatGoesToStandardError) {
+    CapturedOutput output;
+    qInfo() << kPassword.toUtf8();
+    std::fputs(kPassword.toLatin1().constData(), stderr);
+    const QStringList written = {"Latin-1", "QDebug"};
+    EXPECT_EQ(passwordFormsIn(output.text()), written);
+}
+
 using Form1SecretsTest = Form1Fixture;
 
 TEST_F(Form1SecretsTest, aRememberedPasswordIsNowhereInTheClear) {
@@ -106,8 +142,9 @@
     }
 
     for (const RecordingUserPrompts::Message& message : prompts.messages())
-        EXPECT_FALSE(holdsPassword(message.text.toUtf8())) << message.text.toStdString();
-    EXPECT_FALSE(holdsPassword(output.text())) << output.text().toStdString();
+        EXPECT_EQ(passwordFormsIn(message.text.toUtf8()), QStringList())
+            << message.text.toStdString();
+    EXPECT_EQ(passwordFormsIn(output.text()), QStringList()) << output.text().toStdString();
 }
 
 } // namespace
